The production pass-one code picks the handler of an external channel through a long chain of protocol comparisons that ends in a run-time failure. A protocol that is added to `external_protocol_t` but forgotten here goes unnoticed until a capture with such a channel is indexed. The chain is also hard to read, because choosing a protocol is mixed with the details of building each handler. Please restructure this so that the compiler can point out a protocol without a decision, and so that the mapping reads at a glance. Which handler each protocol gets, what the handler receives and the failure messages must stay the same.

The `create` callback in `production()` is one lambda that compares `channel.protocol_type` with `vosk_graphics_v1`, `ftrace_v1`, `ftrace_v2`, `perfetto` and `nevrix_v1` in turn, then asks `annotate_version_of` whether the protocol is an annotate one. Whatever gets past all of that reaches `CORVANE_FAIL("Unhandled external channel protocol")`. The results are right today for every protocol in the enumeration. The weakness is in how the code reacts when the enumeration grows.

Suppose someone adds an enumerator with the value 11 to `external_protocol_t`. Under the present lines the file compiles silently: the five comparisons are false, `annotate_version_of` gives nothing, and the assertion is thrown when the first capture containing such a channel is read. The declaration of `production()` promises that every protocol of the channel table has its handler in both passes, so I want a broken promise to show up at build time where possible.

A switch over `channel.protocol_type` without a `default` label does that. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a `default` would silence the usual form of that warning. With the new lines, the same enumerator 11 can be reported at the switch. Whether the warning is enabled, or is an error, in this build still has to be checked; the code only makes it possible.

For the warning to stay quiet now, the switch has to name all eleven current enumerators, including `unknown`. I give `unknown` its own case that only breaks, so it falls to the same `CORVANE_FAIL` after the switch as before. A value outside the enumeration, cast from an integer, matches no case and ends at that line as well. The message text is the same in both situations, and placing the throw after the switch also means that no path runs off the end of the function.

I considered a table from protocol to creating function instead. It would look compact, but a missing entry would again be found only at run time, which is exactly the problem. The handlers also need different arguments, so each table entry would have to be a small lambda with the full parameter list, most of it unused. The switch keeps each protocol next to the arguments that its handler takes.

The annotate protocols need some care, because five enumerators share one handler class. I list `annotate_v1` to `annotate_v5` as grouped labels and still take the number from `annotate_version_of`, so the mapping from protocol to version keeps its single home. For a channel with `annotate_v3`, the present code gets 3 from that function and passes it to `estate_annotate_t`, and the new case does the same. If the function ever returned nothing for one of the five, the case breaks and reaches the old failure text.

The other source of noise is the type spelling. Every branch writes `pass_one_channel_t<external::estate_..._t<external::pass_one_sink_t>>` inside a `make_unique`, although the sink argument can never differ in pass one. I let `pass_one_channel_t` take the handler's class template and instantiate it with `external::pass_one_sink_t` itself. All six handler templates have a single type parameter, so they fit a template template parameter, and a branch cannot name the pass-two sink by mistake.

On top of that, a small function template, `make_channel`, builds the object, so each case becomes one short call. Its arguments must remain lvalue references, because the constructor of `pass_one_channel_t` binds `Args&...` so that a handler gets the caller's own object. If `make_channel` took arguments by value, `estate_vosk_uds_data_t` and `estate_nevrix_v1_t` would need a copy of the machine state, which is not copyable, and `estate_ftrace_v2_t` would keep a reference to a copy of the formats that dies when the call returns. With `Args&...` all the way through, `gpu.machine_of(state)` and `state.tracepoint_formats` arrive as the original objects.

The same rule explains why the perfetto case keeps its named `family` variable. `capture_gpu_family` returns a value, and a temporary does not bind to `Args&`. That case needs braces, since a variable declared in a switch must not be jumped over by later labels. The annotate case declares its variable in the `if` condition, so its scope already ends there.

The perfetto branch and `machine_of` both check that `state.properties` is not null and then dereference it. I move this pair into `properties_of`, whose parameter is also called `state`, because `CORVANE_CHECK` uses the condition's text as its message and that text should remain `state.properties != nullptr`. The one detail that differs is the source location stored in the exception, which now points into the helper. In `machine_of` the check still runs before `emplace`, so a failure leaves no half-made entry in the map.

The switch goes into a function of its own, `create_pass_one_channel`, in the unnamed namespace after `pass_one_gpu_machines_t`, which it takes by reference. I could make it a member of that class, but the class is about the state that channels of a machine share, and most protocols have nothing to do with it. The lambda in `production()` stays as a thin adapter: it still captures the shared pointer and declares the same return type, so the lifetime of the registry is unaffected.

Two machines show that the sharing is intact. A `vosk_graphics_v1` channel and a `nevrix_v1` channel with `vm_uid` 0 both call `machine_of`, which finds or creates one entry for 0 and returns the same reference to both; a channel with `vm_uid` 1 gets another entry. The new cases make the same calls with the same `state`. An `ftrace_v1` channel does not touch the registry before or after.

The order of the comparisons does not matter for the result, because each one tests a distinct enumerator and the annotate lookup gives nothing for the others. I can therefore put the two protocols that use the machine state next to each other in the switch. The comment at the top should describe the switch and say why it has no default, since a well-meant `default` added later would quietly undo the benefit.

A test should pin down the mapping rather than the form of the code. It can call `production().pass_one.create` for each known protocol, with properties and tracepoint formats that the handlers accept, and expect a non-null handler. For `unknown` it should expect `assertion_failure_t` with "Unhandled external channel protocol", and for `perfetto` or `vosk_graphics_v1` without properties the message `state.properties != nullptr`. These expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Makes the pass-one handlers of the external channels, chosen by the channel's protocol, and
- * pairs them with the factory that pass two uses. Each handler decodes into a sink over the
+ * Makes the pass-one handlers of the external channels and pairs them with the factory that pass
+ * two uses. The channel's protocol picks the handler in one switch without a default, so that a
+ * compiler warning can name a protocol that was forgotten. Each handler decodes into a sink over the
  * channel's index builder, so pass one leaves index entries behind. The vosk_graphics_v1 and
  * nevrix_v1 handlers also work on a state shared by their machine, created on first use. The GPU
  * timeline callback flushes and drops that state, so it has to run after the machine's channels
@@ -28,9 +29,17 @@
 
 using gpu_machine_t = external::external_machine_state_t<external::pass_one_sink_t>;
 
-/// A pass-one handler of one channel with the sink over the channel's index builder; the handler
-/// is built from the arguments and the sink, in that order.
-template <class Handler>
+/// The capture's configuration, which must be set before a handler that reads it is made.
+const capture::detail::capture_xml_properties_t& properties_of(const pass_one::vm_event_consumer_and_state_t& state)
+{
+    CORVANE_CHECK(state.properties != nullptr);
+    return *state.properties;
+}
+
+/// A pass-one handler of one channel with the sink over the channel's index builder. Handler is
+/// the handler's class template, instantiated here for the pass-one sink; the handler is built
+/// from the arguments and the sink, in that order.
+template <template <class Sink> class Handler>
 class pass_one_channel_t final : public pass_two::external_protocol_processor_t {
 public:
     // The arguments bind as lvalues, so a handler gets the caller's own object, such as the shared
@@ -48,8 +57,17 @@
     // Declared before the handler because members are built in this order: the handler's
     // constructor is given the sink, which must exist by then and is destroyed after the handler.
     external::index_builder_sink_t sink_;
-    Handler handler_;
+    Handler<external::pass_one_sink_t> handler_;
 };
+
+/// Makes the channel of one handler template. The arguments stay lvalues on the way to the
+/// constructor, which binds them as such.
+template <template <class Sink> class Handler, class... Args>
+std::unique_ptr<pass_two::external_protocol_processor_t>
+make_channel(state::external_frame_intermediate_index_builder_t& builder, Args&... args)
+{
+    return std::make_unique<pass_one_channel_t<Handler>>(builder, args...);
+}
 
 /// What the GPU and neural-network channels of each machine share in pass one (the OpenCL
 /// generator, the timeline uid counters), created with the machine's first such channel and
@@ -65,8 +83,7 @@
         if (it == machines.end()) {
             // The new state is built from the machine's properties, so they must be known before
             // its first GPU channel is opened.
-            CORVANE_CHECK(state.properties != nullptr);
-            it = machines.emplace(state.vm_uid, std::make_unique<gpu_machine_t>(*state.properties)).first;
+            it = machines.emplace(state.vm_uid, std::make_unique<gpu_machine_t>(properties_of(state))).first;
         }
         return *it->second;
     }
@@ -94,6 +111,45 @@
     std::map<state::vm_uid_t, std::unique_ptr<gpu_machine_t>> machines;
 };
 
+/// The pass-one handler of a channel. The switch names every protocol and has no default on
+/// purpose: the compiler can then warn of a protocol that the enumeration has and the switch lacks.
+std::unique_ptr<pass_two::external_protocol_processor_t>
+create_pass_one_channel(pass_one_gpu_machines_t& gpu, const state::external_channel_t& channel,
+                        const pass_one::vm_event_consumer_and_state_t& state,
+                        state::external_frame_intermediate_index_builder_t& builder)
+{
+    using protocol_t = state::external_protocol_t;
+    switch (channel.protocol_type) {
+    case protocol_t::vosk_graphics_v1:
+        return make_channel<external::estate_vosk_uds_data_t>(builder, gpu.machine_of(state));
+    case protocol_t::nevrix_v1:
+        return make_channel<external::estate_nevrix_v1_t>(builder, gpu.machine_of(state));
+    case protocol_t::ftrace_v1:
+        return make_channel<external::estate_ftrace_v1_t>(builder);
+    case protocol_t::ftrace_v2:
+        return make_channel<external::estate_ftrace_v2_t>(builder, channel, state.tracepoint_formats);
+    case protocol_t::perfetto: {
+        // A named variable, since make_channel takes its arguments as lvalue references.
+        ds::perfetto::vosk_gpu_family_t family = external::capture_gpu_family(properties_of(state));
+        return make_channel<external::estate_perfetto_t>(builder, family);
+    }
+    case protocol_t::annotate_v1:
+    case protocol_t::annotate_v2:
+    case protocol_t::annotate_v3:
+    case protocol_t::annotate_v4:
+    case protocol_t::annotate_v5:
+        // One handler class serves all annotate protocols and takes the version as an argument.
+        if (const auto version = external::annotate_version_of(channel.protocol_type)) {
+            return make_channel<external::estate_annotate_t>(builder, *version);
+        }
+        break;
+    case protocol_t::unknown:
+        // Unknown channels are dropped before a handler is asked for.
+        break;
+    }
+    CORVANE_FAIL("Unhandled external channel protocol");
+}
+
 }
 
 // Each call makes a registry of its own, so separate sets of handlers share no GPU state. Both
@@ -109,37 +165,7 @@
                                      const pass_one::vm_event_consumer_and_state_t& state,
                                      state::external_frame_intermediate_index_builder_t& builder)
         -> std::unique_ptr<pass_two::external_protocol_processor_t> {
-        if (channel.protocol_type == state::external_protocol_t::vosk_graphics_v1) {
-            return std::make_unique<pass_one_channel_t<external::estate_vosk_uds_data_t<external::pass_one_sink_t>>>(
-                builder, gpu->machine_of(state));
-        }
-        if (channel.protocol_type == state::external_protocol_t::ftrace_v1) {
-            return std::make_unique<pass_one_channel_t<external::estate_ftrace_v1_t<external::pass_one_sink_t>>>(builder);
-        }
-        if (channel.protocol_type == state::external_protocol_t::ftrace_v2) {
-            return std::make_unique<pass_one_channel_t<external::estate_ftrace_v2_t<external::pass_one_sink_t>>>(
-                builder, channel, state.tracepoint_formats);
-        }
-        if (channel.protocol_type == state::external_protocol_t::perfetto) {
-            CORVANE_CHECK(state.properties != nullptr);
-            // A named variable, since the handler's constructor takes its arguments as lvalue
-            // references.
-            ds::perfetto::vosk_gpu_family_t family = external::capture_gpu_family(*state.properties);
-            return std::make_unique<pass_one_channel_t<external::estate_perfetto_t<external::pass_one_sink_t>>>(builder,
-                                                                                                            family);
-        }
-        if (channel.protocol_type == state::external_protocol_t::nevrix_v1) {
-            return std::make_unique<pass_one_channel_t<external::estate_nevrix_v1_t<external::pass_one_sink_t>>>(
-                builder, gpu->machine_of(state));
-        }
-        // Several protocol types can map to an annotate version, which the one handler class takes
-        // as an argument; an empty result means the channel is of another kind.
-        if (const auto version = external::annotate_version_of(channel.protocol_type)) {
-            return std::make_unique<pass_one_channel_t<external::estate_annotate_t<external::pass_one_sink_t>>>(builder,
-                                                                                                              *version);
-        }
-        // Unknown channels are dropped before a handler is asked for.
-        CORVANE_FAIL("Unhandled external channel protocol");
+        return create_pass_one_channel(*gpu, channel, state, builder);
     };
     handlers.pass_one.gpu_timeline = [gpu](const pass_one::vm_event_consumer_and_state_t& state,
                                            state::external_frame_intermediate_index_builder_t& builder) {
